The start panel states several of its rules more than once. The two header links are set up through paired statements around a shared styling loop, the address of the help page is put together separately for the help button and the download button, and the resize code spells its 8-pixel gap as 16, 24 and 32 and casts its controls one by one. Someone who changes one copy can easily miss another. Please state each of these rules once. This is a cleanup: texts, link targets, focus behaviour and button positions must stay exactly as they are.

I start with what the constructor does for the two header links. It sets the text of authorLink_ and siteLink_ in two statements, then runs a loop that gives both labels the link colour role, an underlined font and a pointing-hand cursor, and finally wraps each label in a ClickableLabel and connects it. What makes a label a link is therefore spread over three stretches of code. To see what siteLink_ goes through, I have to pick its parts out of code that also handles authorLink_.

The second repetition is the help page. MHlpBtnClick and MDwdBtnClick both build a QUrl from links_.helpSite and kHelpPage with the same expression. Only MHlpBtnClick carries the remark that no separator is added and that helpSite must therefore bring its own trailing slash. Someone who works on MDwdBtnClick alone does not meet that condition, and a change to the way the address is built has to be made twice.

The third one is in MainPanelResize. The gap between controls is 8 pixels, but the code mostly writes multiples of it: 32 in the computation of w, 16 in the left edge of MUInBtn and MUFMBtn, and 24 and 32 in the placement of MExtBtn. The term 2 * w also recurs in both arguments for MExtBtn and again in the width of MIFMBtn. A different gap would mean finding all of these literals and knowing how many gaps each one stands for.

For the links, I want one function, MakeLink, that takes a label and its text, applies the look and returns the ClickableLabel. The constructor then has one connect per link, and that statement names the label, the text and the handler together. The handlers remain MNmeLblClick and SiteLblClick, so what a click opens does not change.

I considered a lambda inside the constructor that also takes the handler as a pointer to member and makes the connection itself. It would work, but it adds a member-pointer parameter just to hide a connect call that is perfectly readable. Returning the ClickableLabel keeps the signal and the slot visible where the other buttons are connected. Ownership is unaffected, because a ClickableLabel belongs to the label that it is created for.

The order of the steps needs a moment's care. Today both texts are set first, then both labels are styled, then both ClickableLabel objects are created. With MakeLink, authorLink_ goes through all its steps before siteLink_ begins. For each label the sequence is still text, colour role, font, cursor and then ClickableLabel, so a ClickableLabel still meets a label that is fully prepared. The program passes two different labels, MNmeLbl and SiteLbl, so the interleaving between them does not matter.

For the help page, HelpPageUrl takes the LinkSettings and returns the QUrl, and the remark about the trailing slash moves there, next to the concatenation it explains. I do not add a slash defensively. The link settings already promise that site addresses end with one, and a second normalisation would only blur who is responsible. For a helpSite that ends in a slash, both handlers give that value followed directly by kHelpPage, before and after.

I keep MHlpBtnClick and MDwdBtnClick as two functions, although their bodies then differ only in the TracePoint argument. Each records its own id, and the trace is there to tell which function was entered. Connecting both buttons to one handler would lose that distinction, and both functions are public members that other code may call.

In the layout, a constant kGap replaces the literals, and a local leftWidth holds 2 * w + kGap, the width of two buttons with the gap between them. MExtBtn then starts at leftWidth + 2 * kGap and is clientWidth - leftWidth - 3 * kGap wide. Substituting the value 8 gives 2 * w + 24 and clientWidth - 2 * w - 32 again, which are exactly the present expressions.

Two widths show this with numbers. For a panel 432 wide, the present lines give w = 100, MUInBtn at 116, MExtBtn at 224 with width 200, and MIFMBtn 208 wide. With the new lines w is again 100 and leftWidth is 208, so MExtBtn starts at 208 + 16 = 224 and is 432 - 208 - 24 = 200 wide. For 435, the integer division still yields 100, and MExtBtn gets 435 - 208 - 24 = 203, the same as 435 - 200 - 32 today. The remainder of the division still goes to MExtBtn.

It is tempting to go further and use leftWidth for MUFMBtn and the rows below it as well, instead of reading back the width of MIFMBtn. I leave the read-back in place. Qt holds a widget to its minimum and maximum size in setGeometry, so the width that MIFMBtn ends up with can differ from the width that was asked for. If MIFMBtn had a minimum width of 220 in the panel of 432, MUFMBtn would start at 236 today, whereas a computed left edge would be 224 and the two buttons would overlap. Whether the form sets such a minimum still has to be checked, but a cleanup should not depend on the answer.

Several controls keep their own left edge and only receive a new width: MInsBtn, MIFMBtn, and the group of MHlpBtn, MDwdBtn and MTNmLbl. Each of these calls passes the control's own x() back to place. A small lambda called stretch, built on place, says this directly. I do not use resize for it, because going through place keeps one single call to setGeometry for the whole layout.

The three static_cast expressions exist only because a braced list of QPushButton and QLabel pointers has no common type to deduce. An array declared with QWidget* elements converts each pointer implicitly, so the casts can go without any new header. The loop visits the same three controls in the same order. The loop over MTrsBtn and MEngBtn needs no such help, since both are QPushButton pointers, and it stays as it is.

A test should pin down the results rather than the helpers. For the layout, it should size MainPanel to 432 and to 435 and compare the left edges and widths of the buttons with the values above, including MUFMBtn and the rows that follow it. For the links, UrlOpenTestHook can record what MHlpBtnClick and MDwdBtnClick open, and the two addresses should be equal. A check that both header labels have an underlined font and carry the expected text would cover MakeLink. Since every result is meant to stay the same, these checks should hold for the present code as well.

@@ -26,28 +26,39 @@
 // The help page is also where other translations are offered.
 constexpr char kHelpPage[] = "computer.php?id=zendril";
 
+// The free space, in pixels, between neighbouring controls and at the panel's edges.
+constexpr int kGap = 8;
+
+// The page that both the help and the download button open. No separator is added, so helpSite
+// must bring its own trailing slash.
+QUrl HelpPageUrl(const LinkSettings& links) {
+    return QUrl(links.helpSite + QLatin1String(kHelpPage));
+}
+
+// Gives label the text and the look of a link. The returned object is owned by label and emits
+// clicked: links take the focus and open with Enter as well as with a click.
+ClickableLabel* MakeLink(QLabel* label, const QString& text) {
+    label->setText(text);
+    // The theme's link colour, not a fixed blue that a dark theme
+    // swallows; the role follows a theme changed while the program runs.
+    label->setForegroundRole(QPalette::Link);
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    label->setCursor(Qt::PointingHandCursor);
+    return new ClickableLabel(label);
+}
+
 }  // namespace
 
 StartPanel::StartPanel(StartForm& form, QLabel* authorLink, QLabel* siteLink,
                        const LinkSettings& links, QObject* parent)
     : QObject(parent), form_(form), authorLink_(authorLink), siteLink_(siteLink), links_(links) {
-    authorLink_->setText(links_.author);
+    connect(MakeLink(authorLink_, links_.author), &ClickableLabel::clicked, this,
+            &StartPanel::MNmeLblClick);
     // The label shows a display form of the address; SiteLblClick opens the unshortened setting,
     // so the text is never parsed back.
-    siteLink_->setText(DisplayAddress(links_.site));
-    for (QLabel* link : {authorLink_, siteLink_}) {
-        // The theme's link colour, not a fixed blue that a dark theme
-        // swallows; the role follows a theme changed while the program runs.
-        link->setForegroundRole(QPalette::Link);
-        QFont linkFont = link->font();
-        linkFont.setUnderline(true);
-        link->setFont(linkFont);
-        link->setCursor(Qt::PointingHandCursor);
-    }
-    // Links take the focus and open with Enter as well as with a click.
-    connect(new ClickableLabel(authorLink_), &ClickableLabel::clicked, this,
-            &StartPanel::MNmeLblClick);
-    connect(new ClickableLabel(siteLink_), &ClickableLabel::clicked, this,
+    connect(MakeLink(siteLink_, DisplayAddress(links_.site)), &ClickableLabel::clicked, this,
             &StartPanel::SiteLblClick);
     connect(form_.MHlpBtn, &QPushButton::clicked, this, &StartPanel::MHlpBtnClick);
     connect(form_.MDwdBtn, &QPushButton::clicked, this, &StartPanel::MDwdBtnClick);
@@ -96,24 +107,30 @@
     TracePoint(trace::MainPanelResize);
     StartForm& f = form_;
     const int clientWidth = f.MainPanel->width();
-    // The 32 pixels are four gaps of 8. For a panel 432 wide, w is 100: MUInBtn starts at 116,
-    // MExtBtn at 224 with width 200, and the right edge at 424 leaves 8 free.
-    const int w = (clientWidth - 32) / 4;
+    // Four gaps are taken off before the width is divided. For a panel 432 wide, w is 100: MUInBtn
+    // starts at 116, MExtBtn at 224 with width 200, and the right edge at 424 leaves 8 free.
+    const int w = (clientWidth - 4 * kGap) / 4;
+    // The left half of a row: two buttons of width w and the gap between them.
+    const int leftWidth = 2 * w + kGap;
     auto place = [](QWidget* control, int left, int width) {
         control->setGeometry(left, control->y(), width, control->height());
     };
-    place(f.MInsBtn, f.MInsBtn->x(), w);
-    place(f.MUInBtn, w + 16, w);
+    // For the controls that keep their left edge and only change their width.
+    auto stretch = [place](QWidget* control, int width) {
+        place(control, control->x(), width);
+    };
+    stretch(f.MInsBtn, w);
+    place(f.MUInBtn, w + 2 * kGap, w);
     // This width is what remains rather than 2 * w, so it takes up the division's remainder: at
     // 435 wide, w is still 100 and this button gets 203.
-    place(f.MExtBtn, 2 * w + 24, clientWidth - 2 * w - 32);
-    place(f.MIFMBtn, f.MIFMBtn->x(), 2 * w + 8);
+    place(f.MExtBtn, leftWidth + 2 * kGap, clientWidth - leftWidth - 3 * kGap);
+    stretch(f.MIFMBtn, leftWidth);
     // Reads back the widths just given to MIFMBtn and MExtBtn, so it must follow both; the rows
     // below in turn copy from this row.
-    place(f.MUFMBtn, f.MIFMBtn->width() + 16, f.MExtBtn->width());
-    for (QWidget* control : {static_cast<QWidget*>(f.MHlpBtn), static_cast<QWidget*>(f.MDwdBtn),
-                             static_cast<QWidget*>(f.MTNmLbl)})
-        place(control, control->x(), f.MIFMBtn->width());
+    place(f.MUFMBtn, f.MIFMBtn->width() + 2 * kGap, f.MExtBtn->width());
+    QWidget* const leftControls[] = {f.MHlpBtn, f.MDwdBtn, f.MTNmLbl};
+    for (QWidget* control : leftControls)
+        stretch(control, f.MIFMBtn->width());
     for (QWidget* control : {f.MTrsBtn, f.MEngBtn})
         place(control, f.MUFMBtn->x(), f.MUFMBtn->width());
 }
@@ -138,13 +155,12 @@
 
 void StartPanel::MHlpBtnClick() {
     TracePoint(trace::MHlpBtnClick);
-    // No separator is added, so helpSite must bring its own trailing slash.
-    OpenUrl(QUrl(links_.helpSite + QLatin1String(kHelpPage)));
+    OpenUrl(HelpPageUrl(links_));
 }
 
 void StartPanel::MDwdBtnClick() {
     TracePoint(trace::MDwdBtnClick);
-    OpenUrl(QUrl(links_.helpSite + QLatin1String(kHelpPage)));
+    OpenUrl(HelpPageUrl(links_));
 }
 
 }  // namespace zendril
